The profit overview can show today, the last seven days or the current month, but no past period. A merchant who wants last February's costs, best dishes and platform lines gets today's figures instead, with no sign that the request was not understood.

Let the overview's period also be a calendar month written "YYYY-MM" or a single day written "YYYY-MM-DD". The range figures should then cover exactly that month or day, and the summary sentence should state its net profit next to today's. "week", "month" and other texts should keep giving what they give today.

`overview_windows` gives `range_start` and `range_end` a value of their own for only two periods. "month" takes the bounds of the current month, and "week" starts six days back. Every other text falls through the `if` chain and leaves the range at today. So a period such as "2024-02" is not rejected: it silently gives today's overview, which is misleading because it looks like a valid answer.

The range is already kept apart from the fixed windows for today, yesterday, this month and the activity comparison. That makes the window setup the right place for the new periods: once `range_start` and `range_end` are right, whatever reads them follows. The comment on `lo` and `hi` says that they are the span that holds every window, so the row scan should widen by itself for an old month. I still want to check that both are computed after the branch and take the range into account. An old month probably means reading more rows, which I accept for a request that explicitly asks for the past.

I considered fixed words such as "last_month" or "yesterday". They would cover one more step back each, and the next request would need another word. A calendar text covers any month or day, and the calendar helpers already do the validation. `parse_iso_date` accepts exactly "YYYY-MM-DD" and only real days. A month can use the same function, because "YYYY-MM" with "-01" appended is a full date, and no other text becomes one that way. `month_bounds` then supplies the last day, leap years included.

Suppose today is 2024-05-10. With the present lines, "2024-02" gives the range 2024-05-10 to 2024-05-10. With the new lines it gives 2024-02-01 to 2024-02-29. Likewise "2024-02-14" gives today's range at present and 2024-02-14 for both ends afterwards. A malformed text such as "2024-2", or an impossible one such as "2024-13" or "2023-02-29", parses as neither form and therefore still means today. I keep that fallback because the function never reports an error, and its documented contract treats unknown periods as today.

The sentence needs attention too. It opens with today's net profit and then names the most profitable dish, which comes from the chosen range. For a past month, a reader would take that dish for today's best seller. I therefore want a clause with the period's own net profit in front of the dishes, for example "2024年2月净赚 ¥3000". The value is `week_net`, which despite its name is the net profit of the chosen range. The wording for gain and loss is the same as today's, so one small helper, `net_piece`, formats both clauses, and today's clause keeps its exact text.

That clause must not appear for the existing periods, since their sentence is output that the page already displays. An empty `range_label` marks them. There is one more case: a day that happens to be today would state the same figure twice, so it gets no label either. The test for this has to compare both ends of the range. On the first of a month, the current month also starts today, and on the last day it also ends today, yet in both cases it is a different period that deserves its clause.

The figures for today, this month and the recent activity windows stay tied to the current date, because they have windows of their own. The `period` argument remains a plain string, so the command handler and the benchmark compile as they are. The header's description of `period` still says that anything other than "week" or "month" means today, so it should be brought up to date separately.

Tests should pin the clock and compare a past month's `week_net`, costs and dishes with orders placed on its first and last day and just outside it. They should also cover a single past day, a losing month's wording, a day equal to today without a second clause, and an impossible month that gives the same overview as an empty period. The existing sentences for "week" and "month" should be asserted unchanged.

@@ -31,10 +31,32 @@
   std::string today, yesterday;
   std::string month_start, month_end, prev_month_start, prev_month_end;
   std::string range_start, range_end;  // the chosen period
+  // The month or day that the period names, as the sentence writes it; empty
+  // for any other period and for today, which the sentence states anyway.
+  std::string range_label;
   // The activity windows: the last seven days against the six before them.
   std::string act_start, cmp_start, cmp_end;
   std::string lo, hi;  // the span that holds every window
 };
+
+// A calendar month or day, its bounds inclusive, and its name in the sentence.
+struct CalendarRange {
+  std::string start, end, label;
+};
+
+// The range of a period that is a calendar month ("YYYY-MM") or a day
+// ("YYYY-MM-DD"); none for any other text.
+std::optional<CalendarRange> calendar_range(std::string_view period) {
+  if (const auto day = parse_iso_date(period)) {
+    const std::string text = format_iso_date(*day);
+    return CalendarRange{text, text, fmt::format("{}年{}月{}日", day->year, day->month, day->day)};
+  }
+  if (const auto first = parse_iso_date(std::string(period) + "-01")) {
+    const auto [start, end] = month_bounds(first->year, first->month);
+    return CalendarRange{start, end, fmt::format("{}年{}月", first->year, first->month)};
+  }
+  return std::nullopt;
+}
 
 OverviewWindows overview_windows(std::string_view period) {
   OverviewWindows w;
@@ -53,6 +75,10 @@
     w.range_end = w.month_end;
   } else if (period == "week") {
     w.range_start = days_ago(6);
+  } else if (const auto named = calendar_range(period)) {
+    w.range_start = named->start;
+    w.range_end = named->end;
+    if (w.range_start != w.today || w.range_end != w.today) w.range_label = named->label;
   }
   w.act_start = days_ago(6);
   std::tie(w.cmp_start, w.cmp_end) = comparison_window(w.act_start, w.today);
@@ -311,15 +337,20 @@
   }
 }
 
-// The one sentence that sums the overview up.
-std::string overview_sentence(const ProfitOverview& o) {
+// The piece of the sentence that states the net profit or loss of a period.
+std::string net_piece(std::string_view label, double net) {
+  if (net >= 0) return fmt::format("{}净赚 ¥{:.0f}", label, net);
+  return fmt::format("{}亏了 ¥{:.0f}", label, -net);
+}
+
+// The one sentence that sums the overview up; it states the net profit of
+// the chosen range too when that has a label.
+std::string overview_sentence(const ProfitOverview& o, std::string_view range_label) {
   std::vector<std::string> pieces;
-  if (o.today_net >= 0)
-    pieces.push_back(fmt::format("今天净赚 ¥{:.0f}", o.today_net));
-  else
-    pieces.push_back(fmt::format("今天亏了 ¥{:.0f}", -o.today_net));
+  pieces.push_back(net_piece("今天", o.today_net));
   if (std::fabs(o.today_delta) >= 1)
     pieces.push_back(fmt::format("比昨天{} ¥{:.0f}", o.today_delta < 0 ? "少赚" : "多赚", std::fabs(o.today_delta)));
+  if (!range_label.empty()) pieces.push_back(net_piece(range_label, o.week_net));
   if (!o.top_dishes.empty()) pieces.push_back(fmt::format("最赚的菜是{}", o.top_dishes.front().name));
   if (!o.bottom_dishes.empty()) pieces.push_back(fmt::format("{}在亏钱，建议看看定价", o.bottom_dishes.front().name));
   std::string sentence;
@@ -344,7 +375,7 @@
   std::map<std::string, Activity, std::less<>> activity;
   set_platforms(o, activity, scan.indexed);
   set_activity_advice(o, activity);
-  o.ai_sentence = overview_sentence(o);
+  o.ai_sentence = overview_sentence(o, windows.range_label);
   return o;
 }
 
